A text control or list whose text is cut in the middle keeps both ends in sight, but the middle is lost to anyone reading the screen. The only way to get it back is for the caller to repeat the text as the control's description, and nothing does this for the rows of an open list. When the pointer rests on a cut text, its whole text should appear as a tooltip. This should also work for a row in the open list whose text is too long for the list's own field. Texts that fit should get no such tooltip, and a control that already has a tooltip should keep it.

The event filter that `cutTextInTheMiddle` installs reacts to one event type. Its first line returns false for anything other than `QEvent::Paint`, so a `QEvent::ToolTip` goes on to Qt's normal handling. That shows whatever tooltip the control has been given, and a control without one shows nothing. The user sees an ellipsis in the middle of the text, and the filter, which has just computed that cut, offers no way to read the rest.

A caller can work around this with `setControlDescription`, which sets a tooltip, but that function is meant to say what a control does. A caller that uses it for the text has to keep the two in step, and the tooltip then appears even when the text fits. It does not help with the rows of an open list, because a description belongs to the control. The rows matter most, since that is where a user chooses between two similar names. The application cuts both `DeviceStatus` and `DeviceList`, so both kinds of control are in real use.

I want the filter to answer the tooltip event itself, using the same measurement as the painting. At present the label branch and the list branch each work out a width and call `elidedText`. I will move that into one helper, `cutToFit`, which takes the control and a whole text and returns what the control has room for. For a list it starts from the width of the edit field, for a label from the contents rectangle, and in both cases it passes that width through `shownWidth`. A text is cut exactly when the result differs from the input, so the tooltip and the painted ellipsis cannot disagree on the closed control.

The obvious alternative is to call `setToolTip` with the text in `cutTextInTheMiddle`. That would go stale at the next text change, and it would overwrite a description. Qt also falls back to a widget's tooltip for its accessible description, so screen readers would probably read the name twice. Calling `QToolTip::showText` when the event arrives stores nothing on the widget and always uses the current text.

Suppose a label stands at x = 300, is 200 pixels wide without margins, and sits in a window 400 pixels wide. `shownWidth` gives 100. A name that measures 260 pixels is painted with an ellipsis, and today resting the pointer on it does nothing if the label has no tooltip. With the new lines, `cutToFit` returns something other than the name, so the whole name is shown and the event is consumed. A name that measures 80 pixels comes back unchanged, so the filter returns false and Qt handles the event as it does now.

If the control has its own tooltip, the filter returns false before measuring anything, so that tooltip still appears. I prefer this to joining the two texts, because a caller who set a description chose what the user should see there. The check applies only to the closed control. A row in the open list can still show its full name when the list has a description, because the description says nothing about that row.

For the rows, the tooltip event goes to the viewport of the list's view, so the filter has to be installed there as well. The filter's parent is the control, which is how it finds the list when `watched` is the viewport. Paint events from the viewport now reach the filter too, but the viewport is neither a `QLabel` nor a `QComboBox`, so they fall through to the final `return false` and the view paints itself as before. A position with no row under it gives an invalid index, whose text is empty, and an empty text is never cut.

I measure a row against the closed field rather than asking the view for a size hint. The size hint depends on the delegate the style chooses for the popup, and some delegates derive it from the view's own width, which would make it useless for this comparison. The field's width gives a rule that is easy to state: a name the list would cut once chosen is shown whole while choosing. If a popup turns out wider than the field, the tooltip may repeat a name that is already readable, which does no harm. I pass the row's rectangle to `showText` so that the tooltip disappears when the pointer moves to another row.

A test can send a `QHelpEvent` to a narrow control and compare `QToolTip::text()` with the whole text. It should do the same for a short text and expect no tooltip, and for a control with a description and expect the description. For the list, it should send the event to the viewport at the centre of a long row and of a short one. The painted result should not change, because `cutToFit` makes the same `elidedText` call with the same widths as the two branches it replaces.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Texts cut in the middle: a long device name shown whole would be cut at
 // its end, where two sources of one maker differ, or wrap into a line the
-// window half hides. Its beginning and its end stay in sight instead, and
-// screen readers still read the whole of it.
+// window half hides. Its beginning and its end stay in sight instead, the
+// pointer resting on it brings up the whole of it as a tooltip, and screen
+// readers still read the whole of it.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "layer.h"
@@ -35,19 +38,56 @@
     }
 };
 
-// Paints the control itself in place of Qt, with its text cut in the middle.
+// `whole` as the control has room to show it: unchanged where it fits, cut
+// in the middle where it does not. For a list, the room is its closed field.
+QString cutToFit(const QWidget* control, const QString& whole) {
+    int width = control->contentsRect().width();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        const QStyleOptionComboBox option = ListLook::of(list);
+        width = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+    }
+    return control->fontMetrics().elidedText(whole, Qt::ElideMiddle, shownWidth(control, width));
+}
+
+// Paints the control itself in place of Qt, with its text cut in the middle,
+// and shows the whole of a cut text as a tooltip. Its parent is the control;
+// for a list it also watches the rows of the open list.
 class CutInTheMiddle : public QObject {
    public:
     using QObject::QObject;
 
+   private:
+    // False where Qt is to go on as usual: the text fits, or the control has
+    // a tooltip of its own.
+    bool showWholeText(QObject* watched, const QHelpEvent* help) const {
+        auto* control = static_cast<QWidget*>(parent());
+        auto* under = static_cast<QWidget*>(watched);
+        const auto* list = qobject_cast<QComboBox*>(control);
+        QString whole;
+        QRect place;
+        if (under == control) {
+            if (!control->toolTip().isEmpty()) return false;
+            if (const auto* label = qobject_cast<QLabel*>(control)) whole = label->text();
+            if (list != nullptr) whole = list->currentText();
+            place = control->rect();
+        } else if (list != nullptr) {
+            const QModelIndex row = list->view()->indexAt(help->pos());
+            whole = row.data(Qt::DisplayRole).toString();
+            place = list->view()->visualRect(row);
+        }
+        if (cutToFit(control, whole) == whole) return false;
+        QToolTip::showText(help->globalPos(), whole, under, place);
+        return true;
+    }
+
    protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return showWholeText(watched, static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::Paint) return false;
         if (auto* label = qobject_cast<QLabel*>(watched)) {
             QPainter painter(label);
             const QRect room = label->contentsRect();
-            const int width = shownWidth(label, room.width());
-            const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, width);
+            const QString shown = cutToFit(label, label->text());
             label->style()->drawItemText(&painter, room, static_cast<int>(label->alignment()), label->palette(),
                                          label->isEnabled(), shown, label->foregroundRole());
             return true;
@@ -57,10 +97,7 @@
             QStylePainter painter(list);
             painter.setPen(list->palette().color(QPalette::Text));
             QStyleOptionComboBox option = ListLook::of(list);
-            const QRect field =
-                list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-            option.currentText =
-                list->fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, shownWidth(list, field.width()));
+            option.currentText = cutToFit(list, option.currentText);
             painter.drawComplexControl(QStyle::CC_ComboBox, option);
             painter.drawControl(QStyle::CE_ComboBoxLabel, option);
             return true;
@@ -78,7 +115,11 @@
     constexpr const char* cut = "ostrelleCutInTheMiddle";
     if (widget->property(cut).toBool()) return;
     widget->setProperty(cut, true);
-    widget->installEventFilter(new CutInTheMiddle(widget));
-    if (auto* list = qobject_cast<QComboBox*>(widget)) list->view()->setTextElideMode(Qt::ElideMiddle);
+    auto* filter = new CutInTheMiddle(widget);
+    widget->installEventFilter(filter);
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        list->view()->setTextElideMode(Qt::ElideMiddle);
+        list->view()->viewport()->installEventFilter(filter);
+    }
     widget->update();
 }
